The generated plan has a baseline whose total task time is a fixed number unrelated to the plan, and leaf tasks hold no baseline figures. Make the baseline reflect the generated leaves, so benchmarks run on a plan that looks really baselined. Everything else generated must stay the same.

The baseline is currently written at the end of the step that also creates the print settings. It gets a date, the project's start date and a totalTaskTime of 12345.5f, whatever the task count or seed. These lines call set only on the Baseline record and never write baseStart, baseHours or baseElapsed on a task. A plan that a planner has baselined would carry those values, so code that reads or exports them probably gets too little work from this data.

I want a separate buildBaseline step that runs directly after buildDocumentRecords. It needs a loop over leaves_ and a running sum, which have little to do with column or print records. The Baseline is still inserted after the PrintSettings and before buildStyle runs, so the order of record creation does not change. I copy the leaf's own values instead of drawing shifted ones, because an extra draw from rng_ would alter any random choice made after it. Only leaves are covered, since they hold the actual work, and summing summaries as well could count hours that do not belong in the total.

Take a leaf with daysFromStart 4.5, hours 24 and elapsedTime 3. Today this step leaves its baseline fields alone; afterwards they read 4.5, 24 and 3. If the plan's only leaves have 8 and 24 hours, totalTaskTime is 32 instead of 12345.5. With no leaves the loop does nothing and the total is 0. The sum uses float, like the attribute, and whole hours stay exact well beyond the plan sizes I expect. That totalTaskTime is meant in hours is my inference from its name and should be checked.

One benchmark exports a generated plan to JSON, so its text probably grows and its timings should not be compared with earlier ones. A test should pin down that every leaf's three baseline values equal its current ones, that totalTaskTime equals the sum of the leaves' hours, and that the same seed and task count still give the same plan.

@@ -42,6 +42,7 @@
         buildResources(std::max(10, taskCount / 100));
         buildMilestones(std::max(1, taskCount / 500));
         buildDocumentRecords();
+        buildBaseline();
         buildStyle();
     }
 
@@ -227,10 +228,23 @@
         print->set(&PrintSettings::landscape, true);
         print->set(&PrintSettings::scale, 100.0f);
         print->set(&PrintSettings::project, project_);
+    }
+
+    // Records the plan as it stands: each leaf's start, hours and duration become its baseline
+    // values, and the baseline's task time is the sum of the leaves' hours. Nothing is drawn from
+    // rng_ here, so the random choices of the other steps do not depend on this one.
+    void buildBaseline() {
+        float totalHours = 0;
+        for (ATask* t : leaves_) {
+            t->set(&ATask::baseStart, t->daysFromStart());
+            t->set(&ATask::baseHours, t->hours());
+            t->set(&ATask::baseElapsed, t->elapsedTime());
+            totalHours += t->hours();
+        }
         auto* baseline = store_.insert<Baseline>();
         baseline->set(&Baseline::baselineDate, civil::fromYmd(2026, 1, 2));
         baseline->set(&Baseline::startDate, project_->startDate());
-        baseline->set(&Baseline::totalTaskTime, 12345.5f);
+        baseline->set(&Baseline::totalTaskTime, totalHours);
         baseline->set(&Baseline::project, project_);
     }
 
